The SDL present tests queue a single exposed event at a time and stop at the first picture after it. Please cover a burst of exposed events handled together: the unchanged picture should be shown once in answer, and presenting it again should show nothing new. Otherwise redundant redraws after an expose could go unnoticed.

The helper `expose()` pushes one `SDL_WINDOWEVENT_EXPOSED` event and calls `be.pump()` once, expecting `PLAT_EVENT_EXPOSE` in the result. The test just before the new case ends with one such call, one `present` and a count of 4 frames. That proves an exposed window gets its picture again, but not that the request is then finished. A back end that kept treating the window as exposed would still reach 4 there, and would then save a frame for every identical picture that follows.

A window can also be exposed several times between two pumps, for example while another window is dragged across it. `pump` is documented as handling the pending window events, so a burst should amount to one request for the picture. I let `expose` take the number of events to queue, defaulting to 1, so that a plain `expose()` behaves as it does now. Calling `expose()` three times would not test the same thing, because each call pumps its own event and the three would never be pending together. Pushing events inside the new test would repeat the event setup that the helper already holds.

With the default, the loop pushes one event and pumps once. With `expose(3)`, three pushes must each return 1 before a single pump reports the expose bit. In the new test the first `present` brings `frames()` to 1. After `expose(3)`, presenting the same pixels at the same position must give 2, and presenting them once more must leave it at 2. A back end that counted the three events as three separate requests would give 3 at that last check, as would one that never cleared its exposed state.

I do not check the count between the pump and the next `present`. The helper's comment promises something about the next picture, and whether the pump itself may draw is a separate question. The helper's comment has to change too, since it speaks of a single event.

@@ -82,14 +82,16 @@
         }
         return n;
     }
-    // Queues an exposed event and pumps it through the back end, which has to report it. The next
-    // present or flip must then show its picture even if nothing in it changed.
-    void expose()
+    // Queues `times` exposed events and pumps them together through the back end, which has to
+    // report them. The next present or flip must then show its picture even if nothing in it
+    // changed.
+    void expose(int times = 1)
     {
         SDL_Event e = {};
         e.type = SDL_WINDOWEVENT;
         e.window.event = SDL_WINDOWEVENT_EXPOSED;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        for (int i = 0; i < times; i++)
+            ASSERT_EQ(SDL_PushEvent(&e), 1);
         EXPECT_NE(be.pump() & PLAT_EVENT_EXPOSE, 0);
     }
 };
@@ -112,6 +114,19 @@
     expose();
     be.present(px, 16 * 4, 16, 8, 32, 5, 4, 0);
     EXPECT_EQ(frames(), 4) << "the window asked for its picture";
+}
+
+TEST_F(SdlPresent, SeveralExposedEventsAreAnsweredByOnePicture)
+{
+    UINT32 px[16 * 8] = {};
+    px[5] = 0xff0000;
+    be.present(px, 16 * 4, 16, 8, 32, 4, 4, 0);
+    EXPECT_EQ(frames(), 1);
+    expose(3);
+    be.present(px, 16 * 4, 16, 8, 32, 4, 4, 0);
+    EXPECT_EQ(frames(), 2) << "the window asked for its picture";
+    be.present(px, 16 * 4, 16, 8, 32, 4, 4, 0);
+    EXPECT_EQ(frames(), 2) << "the window has its picture already";
 }
 
 TEST_F(SdlPresent, AStretchedSurfaceIsShownOnlyWhenItChanged)
